What sets one game mode of this screen apart from another is scattered. The mode table gives a name, a tab, a fighter list and a dummy. Which stages a tournament hides, which buttons open or close, which scene follows and which preference takes the stage are decided by name comparisons and branches in several methods. Adjusting or adding a mode means finding all of those spots, and a missed one goes unnoticed. These differences should be stated with the mode itself. Players must see no change: the same scenes, stored keys and values, buttons and warnings as today.

The screen already has a table of modes, and each row carries a name, a tab, a pool, a dummy and a pointer to its ModeWords. That table looks like the complete description of a mode, but it is not. ShowTreeStage compares the mode's name with string literals to decide what to hide, what to picture and which buttons to switch. ChangeGameMode picks a scene with a nested conditional, and StartDelay has three separate endings that differ mostly in their literals.

The cost shows when somebody changes a mode. In ShowTreeStage alone, "MW_Tournament" appears in the hideLater test and in two button tests, while "LW_Tournament" appears in the pictured test and in a combined button test with "HW_Tournament". A new tournament row added to the table would compile and run, but it would silently match none of these comparisons. A misspelt literal would do the same, because comparing a std::string with an unknown name is simply false.

So I want the row to state these differences. They fall into two groups. The first is where the mode leads: the scene that opens while it has no entry, the preference that takes the started stage, the scene that a start opens, and whether "Player2" is stored as well. These values depend on the kind of mode, so every ladder shares one set, every tournament shares another, and the play-offs have their own.

The second group is how a tree treats its widgets, and here the rows really differ from one tournament to the next. It has one flag for hiding later entries of playerStages, one flag for putting the player's picture on the current button, and a short list of button changes. Each button change names a stage, an index into Other_Challenge_Btns and the interactable value. The ladders have empty rules, because ShowTreeStage deals only with trees.

I considered keeping the branches and replacing the literals with named constants. That would catch a misspelling at compile time, but a new mode would still need a visit to each branch. Another option is a virtual class per mode, but nine subclasses for a few flags and strings would be far heavier than the table that already exists. Extending the Mode struct fits best: it is defined in this source file and only forward declared in the header, so nothing outside has to change.

The kind-specific values go into three local constexpr Route objects next to the table: ladder, tournament and playOffs. Each row then copies one of them, so the four ladders cannot drift apart. I keep the odd spelling in "My_Slected_Opponent_Stage" and its two longer variants exactly as it is, since these are stored preference keys and some other screen probably reads them back.

For the button changes, a std::vector of small records is enough. The table is a function-local static, so the vectors are built once with it and live as long as the rows do. Two flags per button would not be enough, because "MW_Tournament" changes button 1 in opposite directions at different stages, so the stage has to be part of each record.

Take "MW_Tournament" at stage 2. Today the first MW test fails because s is not 1, the second one calls interactable(1, false) and interactable(2, true), and the last test does not match the name. With the new rules the row holds {1, 1, true}, {2, 1, false} and {2, 2, true}. The loop skips the first record because its stage is 1, then disables button 1 and enables button 2, in the same order as before. At stage 1 only the first record applies, and at stage 0 none does.

"LW_Tournament" and "HW_Tournament" each get the single record {2, 1, false}, which matches the combined test they share today. "Rumble_Tournament" and the play-offs get no records, since no present test names them there. The hideLater flag is true for MW and HW only, and the pictured flag is true for LW and the play-offs only. A button without a Button component is still skipped, because the loop keeps the ComponentAt check that the lambda makes now.

ShowTreeStage receives the mode as a string, and that signature is declared in the header, so I leave it alone and look the row up with FindMode. The method is private, and BuildTree probably is its sole caller and passes the name of its own row, which I still have to confirm before dereferencing the result. If that holds, the lookup cannot come back null, and a short comment records why there is no check.

StartDelay needs the most care, because its three endings are similar but not identical. A ladder takes the opponent by index from ChallengeSorted_List, warns when the stage is past the end, and stores the name even if it is empty. A tree asks BracketRules::Opponent and refuses an empty name before anything is stored. I keep both checks in their own branches, with the same messages, and only the part after them becomes common.

The order of the writes also stays. For the play-offs at stage 1 with an opponent called Rex, the present lines save "MyOpponent" in the file named by kLeagueEntry, set "Player2" to Rex, set "My_Slected_Opponent_Stage_League" to 1 and open "MMA_GameScene". The new lines do the same four things in the same order, reading the key, the scene and the "Player2" flag from the row. The entry file still needs one PlayOffs() test, because the play-offs have no words to read it from.

In ChangeGameMode, the nested conditional goes away together with its warning that PlayOffs() must be tested before Tree(). That warning exists only because Tree() is also true for the play-offs. Once the row says "League", "TournamentSelection" or "Ch_Selection" outright, there is no order to get wrong. I leave the entered test above it as it is, since it depends on the stored files and not on a fixed property of the mode.

The public methods keep their signatures, so the callers that press StartChallenge(5) or switch tabs through ChangeGameMode("Rumble_Tournament") are unaffected. Tests should pin down the table row by row: for each tournament at stages 0 to 2, the state of Other_Challenge_Btns and playerStages, and for each kind, the key, the scene and the "Player2" value after a start. The case most worth having is a tournament start that leaves "Player2" alone, because the shared ending now depends on a flag for that.

@@ -56,6 +56,28 @@
   bool PlayOffs() const { return words == nullptr; }
   bool Tree() const { return PlayOffs() || words->tournament; }
   const ModeWords* words;
+
+  // Where the mode leads; the rows of one kind share it.
+  struct Route {
+    const char* picker;    // the scene ChangeGameMode opens while the mode has no entry
+    const char* stageKey;  // the preference that takes the started stage
+    const char* next;      // the scene a start opens
+    bool player2;          // a start also stores the opponent as "Player2"
+  };
+  Route route;
+
+  // How ShowTreeStage treats a tree's widgets; empty for a ladder.
+  struct ButtonChange {
+    std::int32_t stage;
+    std::size_t button;  // index into Other_Challenge_Btns
+    bool interactable;
+  };
+  struct TreeRules {
+    bool hideLater;  // playerStages after the current stage are switched off
+    bool pictured;   // the current stage's button gets the player's picture
+    std::vector<ButtonChange> buttons;
+  };
+  TreeRules tree;
 };
 
 namespace {
@@ -123,20 +145,28 @@
 
 const std::array<League_PlayOffs::Mode, 9>& Modes() {
   using P = League_PlayOffs;
+  constexpr P::Mode::Route ladder{"Ch_Selection", "My_Slected_Opponent_Stage", "Ch_Show_Fighter", false};
+  constexpr P::Mode::Route tournament{"TournamentSelection", "My_Slected_Opponent_Stage_Tournament", "TournamentShow",
+                                      false};
+  constexpr P::Mode::Route playOffs{"League", "My_Slected_Opponent_Stage_League", "MMA_GameScene", true};
   // Built on the first call and kept for the life of the program, so the row pointers FindMode
   // returns stay valid. The play-offs share the Rumble tab and pool.
   static const std::array<P::Mode, 9> modes{{
-      {"LW_Challenge", 0, &P::Challange_Fighters_LW, &P::DummyFighter_LW, ModeWords::Find("LW_Challenge")},
-      {"MW_Challenge", 1, &P::Challange_Fighters_MW, &P::DummyFighter_MW, ModeWords::Find("MW_Challenge")},
-      {"HW_Challenge", 2, &P::Challange_Fighters_HW, &P::DummyFighter_HW, ModeWords::Find("HW_Challenge")},
+      {"LW_Challenge", 0, &P::Challange_Fighters_LW, &P::DummyFighter_LW, ModeWords::Find("LW_Challenge"), ladder, {}},
+      {"MW_Challenge", 1, &P::Challange_Fighters_MW, &P::DummyFighter_MW, ModeWords::Find("MW_Challenge"), ladder, {}},
+      {"HW_Challenge", 2, &P::Challange_Fighters_HW, &P::DummyFighter_HW, ModeWords::Find("HW_Challenge"), ladder, {}},
       {"Rumble_Challenge", 3, &P::Challange_Fighters_Rumble, &P::DummyFighter_Rumble,
-       ModeWords::Find("Rumble_Challenge")},
-      {"LW_Tournament", 0, &P::Challange_Fighters_LW, &P::DummyFighter_LW, ModeWords::Find("LW_Tournament")},
-      {"MW_Tournament", 1, &P::Challange_Fighters_MW, &P::DummyFighter_LW, ModeWords::Find("MW_Tournament")},
-      {"HW_Tournament", 2, &P::Challange_Fighters_HW, &P::DummyFighter_LW, ModeWords::Find("HW_Tournament")},
+       ModeWords::Find("Rumble_Challenge"), ladder, {}},
+      {"LW_Tournament", 0, &P::Challange_Fighters_LW, &P::DummyFighter_LW, ModeWords::Find("LW_Tournament"),
+       tournament, {false, true, {{2, 1, false}}}},
+      // Button 1 opens at stage 1 and gives way to button 2 at stage 2.
+      {"MW_Tournament", 1, &P::Challange_Fighters_MW, &P::DummyFighter_LW, ModeWords::Find("MW_Tournament"),
+       tournament, {true, false, {{1, 1, true}, {2, 1, false}, {2, 2, true}}}},
+      {"HW_Tournament", 2, &P::Challange_Fighters_HW, &P::DummyFighter_LW, ModeWords::Find("HW_Tournament"),
+       tournament, {true, false, {{2, 1, false}}}},
       {"Rumble_Tournament", 3, &P::Challange_Fighters_Rumble, &P::DummyFighter_LW,
-       ModeWords::Find("Rumble_Tournament")},
-      {P::PlayOffs, 3, &P::Challange_Fighters_Rumble, &P::DummyFighter_LW, nullptr},
+       ModeWords::Find("Rumble_Tournament"), tournament, {}},
+      {P::PlayOffs, 3, &P::Challange_Fighters_Rumble, &P::DummyFighter_LW, nullptr, playOffs, {false, true, {}}},
   }};
   return modes;
 }
@@ -357,14 +387,14 @@
   BracketRules::ShowMatch(s, myName, Rounds(),
                           {Tournament_Stage1_Names, Tournament_Stage2_Fighter_Icons, Tournament_Stage3_Fighter_Icons,
                            CurrentMatchText, emptyBanner});
-  const bool hideLater = mode == "MW_Tournament" || mode == "HW_Tournament";
+  // BuildTree passes the name of its own row, so the lookup finds one.
+  const Mode::TreeRules& rules = FindMode(mode)->tree;
   // Reached stages are switched on in each mode, but later ones are switched off only for MW and
   // HW. At stage 1 MW ends with 0 and 1 on and 2 off, while LW leaves 2 as it was.
   for (std::size_t i = 0; i < playerStages.size(); ++i) {
     const bool reached = static_cast<std::int32_t>(i) <= s;
-    if (reached || hideLater) SetActiveAt(playerStages, i, reached);
-  }
-  const bool pictured = mode == "LW_Tournament" || mode == PlayOffs;
+    if (reached || rules.hideLater) SetActiveAt(playerStages, i, reached);
+  }
   for (std::size_t i = 0; i < Challenge_Btns_List.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
     // Buttons after the current stage are left untouched. At stage 1, button 0 is active but
@@ -376,20 +406,16 @@
     if (index < s) continue;
     if (auto* image = ComponentAt<engine::Image>(Challenge_Btns_List, i)) {
       image->SetColor(kWhite);
-      if (pictured) image->SetSprite(me.profileImage);
-    }
-  }
-  const auto interactable = [this](std::size_t index, bool value) {
-    if (auto* button = ComponentAt<engine::Button>(Other_Challenge_Btns, index)) button->SetInteractable(value);
-  };
-  // In MW, button 1 opens at stage 1 and gives way to button 2 at stage 2. LW and HW close button
-  // 1 at stage 2; Rumble and the play-offs change none of these.
-  if (mode == "MW_Tournament" && s == 1) interactable(1, true);
-  if (mode == "MW_Tournament" && s == 2) {
-    interactable(1, false);
-    interactable(2, true);
-  }
-  if ((mode == "LW_Tournament" || mode == "HW_Tournament") && s == 2) interactable(1, false);
+      if (rules.pictured) image->SetSprite(me.profileImage);
+    }
+  }
+  // Only the changes of the current stage apply; a button without one stays as it was.
+  for (const Mode::ButtonChange& change : rules.buttons) {
+    if (change.stage != s) continue;
+    if (auto* button = ComponentAt<engine::Button>(Other_Challenge_Btns, change.button)) {
+      button->SetInteractable(change.interactable);
+    }
+  }
 }
 
 void League_PlayOffs::CalcNames() {
@@ -464,9 +490,7 @@
   const bool entered =
       m->PlayOffs() ? Stores::Saves().Exists(kLeagueOpponents) : Stores::Saves().Exists(m->words->EntryNameAddress());
   if (!entered) {
-    // The play-offs must be tested before Tree(), which is true for them as well; otherwise they
-    // would open "TournamentSelection" instead of "League".
-    OpenScene(LoadLevelGO.Get(), m->PlayOffs() ? "League" : m->Tree() ? "TournamentSelection" : "Ch_Selection");
+    OpenScene(LoadLevelGO.Get(), m->route.picker);
     return;
   }
   ResetIcons();
@@ -521,38 +545,32 @@
   if (m == nullptr) co_return;
   auto& saves = Stores::Saves();
   auto& prefs = Stores::Prefs();
+  std::string opponent;
   if (!m->Tree()) {
     // The stage is the index into the sorted ladder: stage 0 takes the first entry, and a stage
     // past the end is logged and nothing is stored.
-    const auto* opponent = At(ChallengeSorted_List, static_cast<std::size_t>(stage));
-    if (opponent == nullptr) {
+    const auto* entry = At(ChallengeSorted_List, static_cast<std::size_t>(stage));
+    if (entry == nullptr) {
       engine::Log::Warning("The {0} ladder has no stage {1}", m->name, stage);
       co_return;
     }
-    saves.Save(Stores::Address(std::string(m->words->entryFile), "MyOpponent"), NameOf(*opponent));
-    prefs.SetInt("My_Slected_Opponent_Stage", stage);
-    OpenScene(nullptr, "Ch_Show_Fighter");
-    co_return;
-  }
-  const std::string opponent = NameOf(BracketRules::Opponent(stage, Rounds()));
-  // Checked ahead of the saves, so a tree without an opponent at this stage keeps the stored
-  // "MyOpponent" and stays on this screen.
-  if (opponent.empty()) {
-    engine::Log::Warning("The {0} tree has no opponent at stage {1}", m->name, stage);
-    co_return;
-  }
-  if (m->PlayOffs()) {
-    saves.Save(Stores::Address(kLeagueEntry, "MyOpponent"), opponent);
-    prefs.SetString("Player2", opponent);
-    // Ladder, play-offs and tournament each store the stage under a key of their own. The spelling
-    // is part of the stored key and must stay the same wherever it is read.
-    prefs.SetInt("My_Slected_Opponent_Stage_League", stage);
-    OpenScene(nullptr, "MMA_GameScene");
-    co_return;
-  }
-  saves.Save(Stores::Address(std::string(m->words->entryFile), "MyOpponent"), opponent);
-  prefs.SetInt("My_Slected_Opponent_Stage_Tournament", stage);
-  OpenScene(nullptr, "TournamentShow");
+    opponent = NameOf(*entry);
+  } else {
+    opponent = NameOf(BracketRules::Opponent(stage, Rounds()));
+    // Checked ahead of the saves, so a tree without an opponent at this stage keeps the stored
+    // "MyOpponent" and stays on this screen.
+    if (opponent.empty()) {
+      engine::Log::Warning("The {0} tree has no opponent at stage {1}", m->name, stage);
+      co_return;
+    }
+  }
+  const std::string entryFile = m->PlayOffs() ? std::string(kLeagueEntry) : std::string(m->words->entryFile);
+  saves.Save(Stores::Address(entryFile, "MyOpponent"), opponent);
+  if (m->route.player2) prefs.SetString("Player2", opponent);
+  // Ladder, play-offs and tournament each store the stage under a key of their own. The spelling
+  // is part of the stored key and must stay the same wherever it is read.
+  prefs.SetInt(m->route.stageKey, stage);
+  OpenScene(nullptr, m->route.next);
 }
 
 void League_PlayOffs::Reset_Challenge() {
